On the sales-invoice window, home-currency figures are worked out when the freight or a row cell is left, but they go stale when their basis changes later. A new customer, invoice date, currency or price list can change the exchange rate or whether prices include VAT, yet FreightHome, FreightPctAmt and the rows' gross profits keep their old values. Entering Rate, InclVat or FreightPct directly has the same effect. Those figures and the invoice totals should follow such a change at once, so that the stored invoice agrees with its own rate. When neither rate nor VAT setting changes, choosing a customer, date, currency or price list should recompute nothing extra.

HeaderFieldLeft is where a header field of the invoice carries its value on to other fields. Its Freight case multiplies the freight by the invoice's Rate with AmountTimesRate, stores the product in FreightHome, derives FreightPctAmt from that and then calls InvoiceTotalsRefresh. The result is right at that moment, but it depends on two inputs that can change afterwards, the rate and FreightPct, and neither of them leads back to this calculation.

The rate changes in several places. The CustCode case fills the invoice from the customer and then calls InvoiceRateRefresh, the InvDate case calls it after moving the due date, and the CurncyCode case does nothing but call it. By its declaration that function takes the rate into the invoice and shows it. It promises nothing about freight or rows, so I treat the dependent figures as the caller's responsibility.

Rows have the same dependency. RowSumAndProfit works out a row's gross profit only while a cell of that row is being handled, and it passes the invoice record to DocRowGrossProfit. The record is probably passed because the calculation needs the rate and InclVat. When the header changes one of these, the rows already entered keep the profit from the old basis until someone happens to touch each of them.

The PriceList case is a quieter form of the problem. It looks up the price list and copies its InclVat into the invoice, then returns. Whether the prices include VAT decides what part of a row's sum is income, so both the gross profits and the totals can be wrong from that point on. A typed Rate or InclVat falls through to the default branch, which returns without doing anything.

An example for the freight: Freight is 10.000, Rate is 1.100 and FreightPct is 25. Leaving the freight field stores 11.000 in FreightHome and 2.750 in FreightPctAmt, taking AmountTimesRate as the plain product its name suggests. If the user then picks a currency whose rate is 1.200, the present code shows the new rate but still holds 11.000 and 2.750. With the new behaviour the same step gives 12.000 and 3.000.

An example for a row: the rate is 1, the row's sum is 125.000, its VAT is 25 percent and its total cost is 60.000. With prices that exclude VAT the profit is 65.000. Choosing a price list whose prices include VAT leaves 65.000 in the row today. Recalculated on the new basis, it should become 40.000, because only 100.000 of the sum is income, provided DocRowGrossProfit takes the VAT out as I expect.

I compare the basis before and after each step that may change it, instead of recalculating after every such step. The basis is the pair of Rate and InclVat, kept in a small HomeBasis value. Many date changes leave the rate as it is, and then there is no reason to run through the rows or to touch the totals. DecEqual suits the comparison because it tells a blank rate from a zero one, which DecCompare does not.

For the customer, the basis has to be read before InvoiceCustomerFill, not just before InvoiceRateRefresh. The fill itself may bring in another price list or VAT setting, and a comparison that starts later would miss that. The figures are then brought up to date before WinFieldsSync, so that the fields are synchronised from the finished record. An unknown customer still beeps and returns before any of this happens.

The date and currency cases need the same three steps: read the basis, refresh the rate, compare. I put those in one helper, RateRefreshFollowed, so the two cases stay short and cannot drift apart. The price list needs no rate refresh, so it compares directly around the store of InclVat, and a price list that is not found returns without changing anything, as it does now.

A typed Rate or InclVat is different, because by the time the field is left the record already holds the new value and there is no earlier basis to compare with. The changed flag answers the question there, so these two cases go straight to the recalculation when it is set. FreightPct joins the Freight case, since it is an input of exactly the same calculation and that case already ends with the totals.

I could instead put the recalculation into InvoiceRateRefresh, but other code may call that function, and it would still not cover the price list. Calling RowSumAndProfit for each row is also tempting, but that function sets the unit cost of a row without an item to zero and updates the item-information window, which would then end on the figures of whichever row came last. A separate pass that touches only GrossProfit has neither side effect.

That pass takes the rows through WinRows, which limits it to the whole rows the block holds and unlocks them when it goes out of scope, before InvoiceTotalsRefresh runs. It skips rows that are not item or amount rows, and rows without an item code, since RowSumAndProfit gives the latter a profit of zero whatever the rate is. The test for a priced row moves into RowIsPriced so that both places use the same rule. A cell is redrawn only when its profit really differs; I still have to check that WinMatrixDrawRow ignores a row scrolled out of view.

A new invoice deserves care, because choosing its customer probably turns a blank rate into a real one before there is anything to convert. A zero or blank freight does not depend on the rate, so the recalculation leaves FreightHome and FreightPctAmt alone then, and with no rows either it does not call InvoiceTotalsRefresh. An empty invoice therefore does not gain zeros in fields that were blank. Leaving the freight field itself keeps its unconditional calculation, so clearing the freight still clears what follows from it.

Tests should enter a freight and an item row, change the currency to one with another rate, and check FreightHome, FreightPctAmt, the row's GrossProfit and the totals. The same check belongs to the invoice date, the customer, a typed Rate and a price list with the other InclVat. One more test should change the date without a rate change and find the row's profit untouched, and another should choose a customer on an empty invoice and find the freight figures as InvoiceCustomerFill left them.

@@ -4,9 +4,10 @@
 // The handler answers the edit questions from the invoice's posted flag
 // (the stored copy's while a stored invoice is being changed) and carries
 // the field logic: a customer fills the invoice, an item fills its row,
-// a row's sum and gross profit follow its cells, and the totals follow
-// the rows. Fields and cells are named by their byte in the record or the
-// row (the window definition binds each screen field to one).
+// a row's sum and gross profit follow its cells, the home-currency figures
+// follow the rate and the VAT inclusion of the prices, and the totals
+// follow the rows. Fields and cells are named by their byte in the record
+// or the row (the window definition binds each screen field to one).
 #include <cassert>
 #include <cstring>
 
@@ -100,8 +101,79 @@
     for (uint32_t c : cells) WinMatrixDrawRow(window, row, c, 0);
 }
 
+// True for the rows that have a price and earn a gross profit.
+bool RowIsPriced(DocRowKind kind) { return kind == DocRowKind::Item || kind == DocRowKind::Amount; }
+
+// What the home-currency figures rest on beside the amounts themselves:
+// the invoice's rate and whether its prices include VAT.
+struct HomeBasis {
+    PackedDecimal rate;
+    uint16_t inclVat;
+};
+
+HomeBasis HomeBasisOf(const uint8_t *inv) { return {GetDec(inv, IVVc::Rate), GetU16(inv, IVVc::InclVat)}; }
+
+// The freight in home currency at the invoice's rate, and the freight
+// percentage of that.
+void FreightHomeUpdate(uint8_t *inv)
+{
+    PackedDecimal freight = GetDec(inv, IVVc::Freight), rate = GetDec(inv, IVVc::Rate), home, one, hundred, discount,
+                  pct = GetDec(inv, IVVc::FreightPct), amount;
+    AmountTimesRate(&freight, &rate, &home);
+    PutDec(inv, IVVc::FreightHome, home);
+    DecFromLong(&one, 1);
+    DecFromLong(&hundred, 100);
+    DecSub(&hundred, &pct, &discount);
+    DecRowAmount(&one, &home, nullptr, &discount, &amount);
+    PutDec(inv, IVVc::FreightPctAmt, amount);
+}
+
+// Works out the gross profit of the priced rows with an item anew (a row
+// without one earns none at any rate); the number of the window's rows.
+int RowProfitsUpdate(int window, const uint8_t *inv)
+{
+    WinRows rows(window, Row::Size);
+    for (int row = 0; row < rows.count; row++) {
+        uint8_t *r = rows.At(row);
+        if (!RowIsPriced(RowKind(r)) || r[Row::ItemCode] == 0) continue;
+        PackedDecimal net, before = GetDec(r, Row::GrossProfit), gp = before;
+        DecSetBlank(&net);
+        DocRowGrossProfit(InvoiceDocLayout, inv, r, &net, &gp);
+        if (DecEqual(&before, &gp)) continue;
+        PutDec(r, Row::GrossProfit, gp);
+        RedrawCells(window, row, {Row::GrossProfit});
+    }
+    return rows.count;
+}
+
+// The rate or the VAT inclusion changed: freight, gross profits and totals
+// follow. An invoice with neither freight nor rows has nothing to follow.
+void HomeFiguresRefresh(int window, uint8_t *inv)
+{
+    PackedDecimal freight = GetDec(inv, IVVc::Freight);
+    const bool hasFreight = !DecIsZero(&freight);
+    if (hasFreight) FreightHomeUpdate(inv);
+    if (RowProfitsUpdate(window, inv) > 0 || hasFreight) InvoiceTotalsRefresh(window);
+}
+
+// The same, when the invoice's basis is no longer the one of `before`.
+void HomeFiguresFollow(int window, uint8_t *inv, const HomeBasis &before)
+{
+    const HomeBasis now = HomeBasisOf(inv);
+    if (DecEqual(&now.rate, &before.rate) && now.inclVat == before.inclVat) return;
+    HomeFiguresRefresh(window, inv);
+}
+
+// Takes the rate of the invoice's currency and date; a new one is followed.
+void RateRefreshFollowed(int window, uint8_t *inv)
+{
+    const HomeBasis before = HomeBasisOf(inv);
+    InvoiceRateRefresh(window, inv);
+    HomeFiguresFollow(window, inv, before);
+}
+
 // The header field at byte `id` was left: customer, dates, terms, price
-// list, currency and freight carry their values on.
+// list, currency, rate, VAT inclusion and freight carry their values on.
 void HeaderFieldLeft(int window, int id, uint8_t changed)
 {
     uint8_t *inv = WinRecordBuffer(window);
@@ -109,11 +181,14 @@
     case IVVc::CustCode: {
         bool nameMissing = inv[IVVc::CustCode] != 0 && inv[IVVc::Addr0] == 0;
         if (!changed && !nameMissing) return;
+        // Taken before the fill, which may bring another VAT inclusion.
+        const HomeBasis before = HomeBasisOf(inv);
         if (!InvoiceCustomerFill(inv)) {
             Beep();
             return;
         }
         InvoiceRateRefresh(window, inv);
+        HomeFiguresFollow(window, inv, before);
         WinFieldsSync(window);
         return;
     }
@@ -125,7 +200,7 @@
         DateAddDays(&date, int32_t(GetU32(inv, IVVc::PayDays)), &due);
         PutDate(inv, IVVc::PayDate, due);
         WinRedrawFieldById(window, int(IVVc::PayDate));
-        InvoiceRateRefresh(window, inv);
+        RateRefreshFollowed(window, inv);
         DateRec trans = GetDate(inv, IVVc::TransDate);
         if (DateCompare(&date, &trans) < 0)
             WinSetFieldValue(window, int(IVVc::TransDate), reinterpret_cast<const uint8_t *>(&date));
@@ -153,32 +228,30 @@
         if (!list.record || code[0] == 0) return;
         PutText(list.record, PriceListVc::Code, code);
         uint32_t recid = 0, position = 0;
-        if (RecFind(PriceListVc::Number, list.record, 1, 1, &recid, &position))
-            PutU16(inv, IVVc::InclVat, GetU16(list.record, PriceListVc::InclVat));
+        if (!RecFind(PriceListVc::Number, list.record, 1, 1, &recid, &position)) return;
+        const HomeBasis before = HomeBasisOf(inv);
+        PutU16(inv, IVVc::InclVat, GetU16(list.record, PriceListVc::InclVat));
+        HomeFiguresFollow(window, inv, before);
         return;
     }
     case IVVc::CurncyCode:
-        if (changed) InvoiceRateRefresh(window, inv);
+        if (changed) RateRefreshFollowed(window, inv);
+        return;
+    case IVVc::Rate:
+    case IVVc::InclVat:
+        if (changed) HomeFiguresRefresh(window, inv);
         return;
     case IVVc::TransDate: {
         DateRec trans = GetDate(inv, IVVc::TransDate);
         if (IsDateLockedSecondary(&trans, IVVc::Number)) ShowTextMessage(Texts::DateLockedSecondary);
         return;
     }
-    case IVVc::Freight: {
-        if (!changed) return;
-        PackedDecimal freight = GetDec(inv, IVVc::Freight), rate = GetDec(inv, IVVc::Rate), home, one, hundred,
-                      discount, pct = GetDec(inv, IVVc::FreightPct), amount;
-        AmountTimesRate(&freight, &rate, &home);
-        PutDec(inv, IVVc::FreightHome, home);
-        DecFromLong(&one, 1);
-        DecFromLong(&hundred, 100);
-        DecSub(&hundred, &pct, &discount);
-        DecRowAmount(&one, &home, nullptr, &discount, &amount);
-        PutDec(inv, IVVc::FreightPctAmt, amount);
+    case IVVc::Freight:
+    case IVVc::FreightPct:
+        if (!changed) return;
+        FreightHomeUpdate(inv);
         InvoiceTotalsRefresh(window);
         return;
-    }
     default: return;
     }
 }
@@ -255,7 +328,7 @@
 void RowSumAndProfit(int window, int row, uint8_t *r, DocRowKind kind, RowMarks *m)
 {
     const uint8_t *inv = WinRecordBuffer(window);
-    bool priced = kind == DocRowKind::Item || kind == DocRowKind::Amount;
+    const bool priced = RowIsPriced(kind);
     if (m->sum && priced && DocRowSumUpdate(InvoiceDocLayout, r)) {
         RedrawCells(window, row, {Row::Sum});
         m->profit = true;
